The image benchmarks time the fused model view from a screenshot that starts as a PNG, but not for a frame this process captured itself, whose pixels are already in memory. Measure that path too, on the same screenshot, so the cost of decoding can be told apart.

The registered model view benchmarks are Decode, Resize, Encode and Total, and the opening comment describes them as the three stages plus one fused total. A frame captured in this process takes another route: its pixels are held in Frame::pixels, its png may still be empty, and model_view_from_pixels resamples from those pixels without decoding anything. None of the four registrations names that route, so a regression in it would probably go unnoticed here.

I add BM_ModelView_FromPixels beside Total and give it the same inputs. It copies in.screenshot, so the pixel size, point size and scale match, and attaches screenshot_rgba as the held pixels. Setting pixels and calling prepare_for_model would be an alternative, but model_view_from_pixels is the entry declared for exactly this state, a frame with pixels and no PNG, and it reports failure through std::expected. prepare_for_model falls back to a copy of png, which would be empty here and would look like a very fast run. Adding up the Resize and Encode times is no substitute either, because separate stages do not show what the fused call costs.

The function takes a non-const Frame because it may store an encoded PNG in it, and it does so when the frame already has the model image's size. With the drawn 2880x1800 screenshot and a 1280x800 view the sizes differ. With a 1280x800 file from CUA_BENCH_SCREENSHOT they are equal, so the first iteration would fill frame.png and later ones could probably reuse it. Clearing frame.png at the start of each iteration restores the empty state, so the encode is paid each time. On an error the loop calls SkipWithError and breaks, since view->png must not be read then.

The setup, including the copy of the full-size pixels, stays outside the timed loop. The output_png_bytes counter has the same name as in Total, so the two results can be compared; for the drawn screenshot I expect equal sizes, which still has to be checked. The opening comment now names both totals. No unit test is needed, but a run should show the new entry finishing without an error and with a nonzero output_png_bytes.

@@ -1,5 +1,6 @@
 // The image path on a UI-like Retina screenshot drawn by the benchmark itself:
-// the model view (2880x1800 to 1280x800: decode, resize, encode, and the fused total),
+// the model view (2880x1800 to 1280x800: decode, resize, encode, and the fused total from
+// the PNG and from captured pixels),
 // one 1280x800 BGRA stream frame to an RGBA PNG (swap and encode), and the three quality
 // measures on a 1440x900 frame. Encodes of more than 2 MiB of filtered data use every core.
 //
@@ -127,6 +128,25 @@
   state.counters["output_png_bytes"] = static_cast<double>(bytes);
 }
 
+// The same view for a frame captured in this process: its pixels are held, no PNG is decoded.
+void BM_ModelView_FromPixels(benchmark::State& state) {
+  const Inputs& in = inputs();
+  cua::Frame frame = in.screenshot;
+  frame.pixels = std::make_shared<cua::RgbaImage>(cua::RgbaImage{in.screenshot_rgba, frame.width, frame.height});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    frame.png.clear();  // filled when the frame itself is the model image: encode it every time
+    auto view = cua::model_view_from_pixels(frame, 0);
+    if (!view) {
+      state.SkipWithError("model view failed");
+      break;
+    }
+    bytes = view->png.size();
+    benchmark::DoNotOptimize(view);
+  }
+  state.counters["output_png_bytes"] = static_cast<double>(bytes);
+}
+
 // BGRA to RGBA in one pass from the captured buffer, as the capture path packs rows.
 void bgra_to_rgba(const std::vector<std::uint8_t>& bgra, std::vector<std::uint8_t>& rgba) {
   rgba.resize(bgra.size());
@@ -249,6 +269,7 @@
 BENCHMARK(BM_ModelView_Resize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelView_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelView_Total)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelView_FromPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFrame_Swap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFrame_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFrame_Deflate)->Unit(benchmark::kMillisecond);
